The drop tests leave gaps in what they check. When a dropped file becomes a shortcut, only the local path is compared, so a stray URI beside it would pass. The file list goes in only as QMimeData, and the URIs only as a QList<QUrl>. Please have the tests compare the whole target wherever a shortcut is read back, and try files and URIs through both forms. They should also cover lists that mix files and URIs, refused drops over an existing shortcut, and two drops into one group that is loaded again. Production behaviour stays as it is.

A shortcut's target has two halves in ShellLink: localPath for a file on this machine, and uri for something a handler opens, such as trash:///. By the comments on that struct, a target is one or the other. The present tests do not hold written shortcuts to that rule evenly. The URI case checks that localPath is empty and that uri matches. The file case and the group copy case compare localPath and never look at uri.

The gap is easy to show with values. Suppose the file case reads back localPath equal to the path of one.txt and, by mistake, uri equal to trash:///. The present comparison of link->localPath with first succeeds, and the test passes. With both halves compared, the expected uri is an empty QString, so the same shortcut fails. A shortcut that is right, with the path in localPath and nothing in uri, passes either way.

The second gap is in how the data goes in. CreateShortcutFromDropData has an overload for a QMimeData pointer and one for a QList<QUrl>. The three-file drop goes only through the first, and the URIs go only through the second. One overload probably forwards to the other, but the tests should not rest on that. If the QMimeData form treated a URI differently from the list form, no present check would notice.

I want one place that says what a correct target is, so I put a static function, ExpectTarget, in the fixture. It takes the shortcut's path, the expected local path and the expected URI, reads the file with Platform::ReadShellLinkFile and compares both halves. The alternative is to repeat the missing uri comparison in each test. That would let the checks drift apart, and each new case would need the same read, presence check and pair of comparisons again.

ExpectTarget uses ASSERT_TRUE on the optional before it dereferences it. That leaves only the function itself and not the calling test, which is acceptable here because no caller uses the link afterwards. The failure message carries the shortcut's path. In the URI loop the present checks stream uri into their messages, and a SCOPED_TRACE(uri) keeps that information for all checks in the iteration, including those inside ExpectTarget.

For the three-file drop I keep the QMimeData call and the check that drop.lnk.1 does not exist. Then I pass data.urls() to the list overload with a second destination, list.lnk, and expect the same first file and no list.lnk.1. A separate name matters, because writing to drop.lnk again would let the first call's result stand in for a second call that wrote nothing.

The URI loop needs the same care. Both overloads write to item.lnk, so the file is removed again between the two calls. Without that removal, a QMimeData call that answered true but wrote nothing would still find the right shortcut from the list call. With it, ExpectTarget finds no file and fails at the presence check.

Mixed lists deserve their own case, since the present lists hold either only files or a single URI. The documented rule is that the first item decides, whatever its kind. For a list with file.txt first and trash:/// second, the expected halves are the file's path and an empty URI. With the order turned round, they are an empty path and trash:///. An implementation that preferred local files anywhere in the list would pass all the present tests and fail the second half of this one.

I let the second mixed drop write over the first one's mixed.lnk on purpose. Here, unlike in the two cases above, the expected result changes between the calls, so a stale file cannot pass. It also shows that a replaced shortcut keeps nothing of its earlier target, which is only visible when both halves are compared.

DataWithoutUrisWritesNothing shows that text, null data and an empty list create no file. It says nothing about a destination that already holds a shortcut. An implementation that truncated or removed the destination before looking at the data could still leave no file behind in the present test. I therefore write a shortcut to kept.txt, repeat the same three refusals and expect kept.txt still to be the target. The header promises that a drop without a usable first item writes nothing, so this follows from the contract.

In the temporary shortcut case, AddLinkFile is described as copying. While temp is still alive I check that its own file holds a.txt as the target after the call, and the copy in the group is compared in both halves instead of one. The checks on the temporary name, its removal and the copied path are untouched.

The last new case follows two drops into one group. One temporary file is written with a file target and added at position 0, then rewritten with trash:/// and added at position 0 again. The header says that the copy takes a free name and that the item goes in before the position given. The expected order is therefore the URI first and the file second. If the second copy overwrote the first one's file, the count or one of the targets would be wrong.

I read that order from a second LinkGroupModel, loaded from the same folder after the first has gone. Asking the first model would only show what it holds in memory. The reload shows that both copies are on disk and that the stored list has the right order. I do not pin the second copy's exact name, because this test is about places and targets. No production code has to change, as each expectation comes from the documented contract or from checks that already stand. The opening comment does need a correction, because it speaks of comparing the local path or the URI, and from now on it is both.

@@ -2,7 +2,8 @@
  * Tests how dropped URL lists become shortcut files, how TemporaryShortcut reserves a name in the
  * temporary folder and gives it up, and how shell ID lists are sized and joined. Each case works
  * inside its own QTemporaryDir. A written shortcut is checked by reading it back with
- * Platform::ReadShellLinkFile and comparing its local path or URI.
+ * Platform::ReadShellLinkFile and comparing both its local path and its URI; a target has one of
+ * them, and the other must be empty.
  */
 #include "model/LinkGroupModel.h"
 #include "model/LinkItemModel.h"
@@ -33,6 +34,16 @@
         return file.fileName();
     }
 
+    // Reads a shortcut back and compares both halves of its target. The half that the target does
+    // not have is expected as an empty string.
+    static void ExpectTarget(const QString& shortcut, const QString& localPath, const QString& uri)
+    {
+        const auto link = Platform::ReadShellLinkFile(shortcut);
+        ASSERT_TRUE(link.has_value()) << shortcut.toStdString();
+        EXPECT_EQ(link->localPath, localPath);
+        EXPECT_EQ(link->uri, uri);
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -46,10 +57,28 @@
     // Only the first of the three dropped files becomes the target, and no second file such as
     // "drop.lnk.1" appears.
     EXPECT_TRUE(CreateShortcutFromDropData(&data, destination));
-    const auto link = Platform::ReadShellLinkFile(destination);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->localPath, first);
+    ExpectTarget(destination, first, QString());
     EXPECT_FALSE(QFileInfo::exists(mDir.filePath("drop.lnk.1")));
+
+    // The same drop as a plain URL list, under a name of its own.
+    const QString fromList = mDir.filePath("list.lnk");
+    EXPECT_TRUE(CreateShortcutFromDropData(data.urls(), fromList));
+    ExpectTarget(fromList, first, QString());
+    EXPECT_FALSE(QFileInfo::exists(mDir.filePath("list.lnk.1")));
+}
+
+TEST_F(DropShortcutTest, MixedListFollowsItsFirstItem)
+{
+    const QString file = Touch("file.txt");
+    const QString uri = QStringLiteral("trash:///");
+    const QString destination = mDir.filePath("mixed.lnk");
+    EXPECT_TRUE(CreateShortcutFromDropData(QList<QUrl>{QUrl::fromLocalFile(file), QUrl(uri)},
+                                           destination));
+    ExpectTarget(destination, file, QString());
+    // The second drop replaces the first one's shortcut and keeps nothing of its target.
+    EXPECT_TRUE(CreateShortcutFromDropData(QList<QUrl>{QUrl(uri), QUrl::fromLocalFile(file)},
+                                           destination));
+    ExpectTarget(destination, QString(), uri);
 }
 
 TEST_F(DropShortcutTest, ItemWithoutLocalPathMakesAShortcutToTheUri)
@@ -60,12 +89,18 @@
         // Removes the previous iteration's file so each URI writes a fresh shortcut under the same
         // name.
         QFile::remove(destination);
-        EXPECT_TRUE(
-            CreateShortcutFromDropData(QList<QUrl>{QUrl(QString::fromUtf8(uri))}, destination));
-        const auto link = Platform::ReadShellLinkFile(destination);
-        ASSERT_TRUE(link.has_value()) << uri;
-        EXPECT_TRUE(link->localPath.isEmpty()) << uri;
-        EXPECT_EQ(link->uri, QString::fromUtf8(uri));
+        SCOPED_TRACE(uri);
+        const QString expected = QString::fromUtf8(uri);
+        const QList<QUrl> urls{QUrl(expected)};
+        EXPECT_TRUE(CreateShortcutFromDropData(urls, destination));
+        ExpectTarget(destination, QString(), expected);
+
+        // The same URI as MIME data, again without a file that could hide a missing write.
+        QFile::remove(destination);
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_TRUE(CreateShortcutFromDropData(&data, destination));
+        ExpectTarget(destination, QString(), expected);
     }
 }
 
@@ -80,6 +115,14 @@
     EXPECT_FALSE(CreateShortcutFromDropData(nullptr, destination));
     EXPECT_FALSE(CreateShortcutFromDropData(QList<QUrl>{}, destination));
     EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // A shortcut that is already there keeps its target through the same refusals.
+    const QString target = Touch("kept.txt");
+    ASSERT_TRUE(CreateShortcutFromDropData(QList<QUrl>{QUrl::fromLocalFile(target)}, destination));
+    EXPECT_FALSE(CreateShortcutFromDropData(&text, destination));
+    EXPECT_FALSE(CreateShortcutFromDropData(nullptr, destination));
+    EXPECT_FALSE(CreateShortcutFromDropData(QList<QUrl>{}, destination));
+    ExpectTarget(destination, target, QString());
 }
 
 TEST_F(DropShortcutTest, TemporaryShortcutIsUniqueInTempAndRemovedAfterTheGroupCopiedIt)
@@ -104,13 +147,36 @@
         // AddLinkFile copies the file into the group folder, which is why the copy outlives the
         // temporary one.
         group.AddLinkFile(temp.Path(), 0);
+        ExpectTarget(temp.Path(), mDir.filePath("a.txt"), QString());
     }
     EXPECT_FALSE(QFileInfo::exists(tempPath));
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group.Item(0)->mPath, mDir.filePath(QFileInfo(tempPath).fileName()));
-    const auto copy = Platform::ReadShellLinkFile(group.Item(0)->mPath);
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(copy->localPath, mDir.filePath("a.txt"));
+    ExpectTarget(group.Item(0)->mPath, mDir.filePath("a.txt"), QString());
+}
+
+TEST_F(DropShortcutTest, TwoDropsIntoOneGroupKeepTheirPlacesAndTargetsWhenLoadedAgain)
+{
+    const QString file = Touch("file.txt");
+    const QString uri = QStringLiteral("trash:///");
+    {
+        LinkGroupModel group;
+        group.Load(mDir.path());
+        TemporaryShortcut temp;
+        ASSERT_TRUE(temp.IsValid());
+        // Both drops use the same temporary name, so the second copy has to find a free one.
+        ASSERT_TRUE(
+            CreateShortcutFromDropData(QList<QUrl>{QUrl::fromLocalFile(file)}, temp.Path()));
+        group.AddLinkFile(temp.Path(), 0);
+        ASSERT_TRUE(CreateShortcutFromDropData(QList<QUrl>{QUrl(uri)}, temp.Path()));
+        group.AddLinkFile(temp.Path(), 0);
+    }
+    // A second model knows only what the first one left in the folder.
+    LinkGroupModel reloaded;
+    reloaded.Load(mDir.path());
+    ASSERT_EQ(reloaded.Count(), 2);
+    ExpectTarget(reloaded.Item(0)->mPath, QString(), uri);
+    ExpectTarget(reloaded.Item(1)->mPath, file, QString());
 }
 
 TEST(ShellUtilities, IdListsCombineParentAndChildItems)
